The record readers for REPORT bodies in the CalDAV elements name each child element that has its own record twice: once in the list that requires the CalDAV namespace, and again in the code that reads the child. If a name is missing from the list, that child is silently accepted in any namespace. calendar-query and calendar-multiget also repeat the same handling of the DAV: prop, allprop and propname children. Each of these should be stated once, so that the two halves cannot drift apart. Accepted documents, refusals and the resulting records must stay exactly as they are.

ForChildren takes a list of local names called own and a callable f. It skips nodes that are not elements, refuses a child whose local name is in own but whose namespace is not CalDAV, and then passes every remaining child to f. The callable compares the local name again to decide where the child goes. The namespace rule and the reading rule for one child therefore sit in two different places.

The comment in propFilter::ReadXML admits the weakness: a child with its own record must be named both in the list and in the lambda, and one that is missing from the list is accepted in any namespace. Nothing checks this. The compiler accepts either omission, and a document written with the correct namespace reads the same whether or not the list is complete. Only a document with a wrong namespace would show the slip.

The lambdas also repeat each other. paramFilter, propFilter and compFilter each set IsNotDefined by the same test. Nearly every other line emplaces a record in an optional or a vector and calls ReadXML on it. calendarQuery and calendarMultiget carry the same three lines for the DAV: children prop, allprop and propname.

I want the name in the list to be the thing that causes the reading. An entry of own becomes an OwnChild, which is a local name together with a ChildReader. ForChildren looks the child up, checks the namespace and calls the entry's reader. A child that is not in the table goes to a second reader, other, if there is one. If a name is left out of the table, its record is not read at all, so even an ordinary document with that child shows the mistake at once.

I considered keeping the callable and adding only a helper for the repeated lines. That would shorten the lambdas but leave the double naming, which is the real problem. Checking the namespace inside each record's ReadXML would also work, but it spreads one rule over many functions, and a prop child has no ReadXML in which to put it. A variadic template over the members would avoid std::function, but it is harder to read and the prop child would still need a special case.

The members that receive records come in three forms, so Into has three overloads. For an optional it calls emplace, for a vector it calls emplace_back, and a plain member such as CompFilter in filter is read in place. Partial ordering picks the optional and vector overloads ahead of the general one. The record has to be created inside the reader and not when the table is built, because otherwise an absent time-range would leave an engaged optional behind. The closures hold a reference to the member, and the table lives only until ForChildren returns, so nothing dangles.

The behaviour for repeated children follows from the same calls as before. With two text-match children in a prop-filter, emplace discards the first value and the last one counts. With two param-filter children, the vector gets two elements in document order. A filter element with two comp-filter children still reads both into the one CompFilter member. That is odd, but it is today's result and this work has no reason to alter it.

Take a prop-filter that contains a time-range in the DAV: namespace. Today the name time-range is found in own, "DAV:" differs from kCalDAVNamespace, and ExpectElement gives the error that ends the read. With the table, the lookup finds the time-range entry, the same comparison fails and the same ExpectElement call gives the same error before the entry's reader runs. TimeRange stays empty in both cases. If the same child is in the CalDAV namespace, TimeRange is emplaced and read in both cases.

An is-not-defined in the DAV: namespace has to stay accepted, because today it reaches the lambda without a namespace check and sets IsNotDefined to true. It must therefore not move into the table. The three filters share MarkNotDefined as their reader for the other children, and it compares only the local name. The allprop and allcomp children of comp stay in a reader of that kind for the same reason.

The prop child of comp is the one entry that does not fit Into, since prop is a bare struct with a Name and no ReadXML. Its reader is a small lambda that pushes the name attribute into Props. It still sits in the table, so a prop in a foreign namespace is refused there as it is now.

For the two REPORT records I put the shared DAV: handling into ReadPropRequest, a template over the record, because calendarQuery and calendarMultiget have members of the same names but no common base. Consider a calendar-query with an allprop in the namespace urn:x and a CalDAV filter. Today IsDAV is false for the allprop, so AllProp stays false, and the filter is read into Filter. Under the new form allprop is not in the table, ReadPropRequest makes the same IsDAV test and AllProp stays false, while the filter entry reads Filter.

In calendarMultiget the href handling stays where it is, with its limit test ahead of the parse. Its table is empty, so every child element goes to the other reader, which deals with href first and then calls ReadPropRequest. An href matches none of the three names tested there, so it still ends with success, as it does now.

Error propagation needs some care. The reader call goes through ORVO_TRY inside ForChildren, as the call to f does today, so the first error still stops the walk and each nesting level still adds one trace entry there. The cost is an indirect call and a small table per element read. The nesting of a request document is limited to 64 levels by default in XMLLimits, so the additional stack frames are bounded too. I need the functional header for std::function, while algorithm now serves find_if.

Tests should pin the namespace rule entry by entry: for each name in each table, one document with the child in the CalDAV namespace that fills the member, and one with the child in DAV: that fails. Beside those belong an is-not-defined in DAV: that sets the flag, two text-match children where the second wins, and an absent time-range that leaves the optional empty. For both REPORT records, prop, allprop and propname should count in DAV: and be ignored elsewhere. All of these cases should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,27 +31,77 @@
   return v ? *v : std::string();
 }
 
-// Calls f for each child element. A child whose local name is one of `own`
-// (the children that have records of their own) must lie in the CalDAV
-// namespace; the others reach f in any namespace.
-template <typename F>
-orvo::Status ForChildren(const RawXMLValue& el, std::initializer_list<std::string_view> own, F&& f) {
+// Reads one child element into the record being filled.
+using ChildReader = std::function<orvo::Status(const RawXMLValue&)>;
+
+// A child element that has a record of its own: its local name and its reader.
+struct OwnChild {
+  std::string_view local;
+  ChildReader read;
+};
+
+// The reader that fills a member from a child element. A plain member is read in place.
+template <typename T>
+ChildReader Into(T& record) {
+  return [&record](const RawXMLValue& c) { return record.ReadXML(c); };
+}
+
+// The optional stays empty until the child is met. emplace discards an earlier value, so of several
+// children of one name the last one counts.
+template <typename T>
+ChildReader Into(std::optional<T>& record) {
+  return [&record](const RawXMLValue& c) { return record.emplace().ReadXML(c); };
+}
+
+// One element per child, in document order. The new element's reference stays valid during the call,
+// because the call grows only that element's own vectors.
+template <typename T>
+ChildReader Into(std::vector<T>& records) {
+  return [&records](const RawXMLValue& c) { return records.emplace_back().ReadXML(c); };
+}
+
+// Sets flag for an is-not-defined child, in any namespace.
+ChildReader MarkNotDefined(bool& flag) {
+  return [&flag](const RawXMLValue& c) -> orvo::Status {
+    if (c.name.Local == "is-not-defined") flag = true;
+    return {};
+  };
+}
+
+// Reads each child element. A child whose local name is in `own` must lie in the CalDAV namespace
+// and goes to the reader given there; the others reach `other`, if set, in any namespace.
+orvo::Status ForChildren(const RawXMLValue& el, std::initializer_list<OwnChild> own, const ChildReader& other = {}) {
   for (const auto& c : el.children) {
     // Character data between the child elements, such as indentation, is skipped.
     if (!c.IsElement()) continue;
-    // A comp-filter in the DAV: namespace ends the read with an error, while an is-not-defined in
-    // that namespace is still handed to f, because it is not in `own`.
-    if (std::find(own.begin(), own.end(), c.name.Local) != own.end() && c.name.Space != kCalDAVNamespace)
-      ORVO_TRY(internal::ExpectElement(c, {kCalDAVNamespace, c.name.Local}));
+    auto it = std::find_if(own.begin(), own.end(), [&](const OwnChild& o) { return o.local == c.name.Local; });
     // The first error stops the walk. What earlier children stored stays in the caller's record,
     // so a record whose ReadXML failed must not be used.
-    ORVO_TRY(f(c));
+    if (it != own.end()) {
+      // A comp-filter in the DAV: namespace ends the read with an error, while an is-not-defined in
+      // that namespace is still handed to `other`, because it is not in `own`.
+      if (c.name.Space != kCalDAVNamespace)
+        ORVO_TRY(internal::ExpectElement(c, {kCalDAVNamespace, c.name.Local}));
+      ORVO_TRY(it->read(c));
+    } else if (other) {
+      ORVO_TRY(other(c));
+    }
   }
   return {};
 }
 
 bool IsDAV(const RawXMLValue& c, std::string_view local) {
   return c.name.Space == internal::kDAVNamespace && c.name.Local == local;
+}
+
+// Reads the DAV: children that calendar-query and calendar-multiget share. Any other child,
+// including a namesake from another namespace, is ignored.
+template <typename Report>
+orvo::Status ReadPropRequest(Report& r, const RawXMLValue& c) {
+  if (IsDAV(c, "prop")) return r.Prop.emplace().ReadXML(c);
+  if (IsDAV(c, "allprop")) r.AllProp = true;
+  if (IsDAV(c, "propname")) r.PropName = true;
+  return {};
 }
 
 // Guards Num, which does no checking of its own. An empty text also passes, so callers must settle
@@ -208,82 +259,58 @@
 
 orvo::Status paramFilter::ReadXML(const RawXMLValue& el) {
   Name = AttrOrEmpty(el, "name");
-  return ForChildren(el, {"text-match"}, [&](const RawXMLValue& c) -> orvo::Status {
-    if (c.name.Local == "is-not-defined") IsNotDefined = true;
-    // emplace discards an earlier value, so of several text-match children the last one counts.
-    if (c.name.Local == "text-match") return TextMatch.emplace().ReadXML(c);
+  return ForChildren(el, {{"text-match", Into(TextMatch)}}, MarkNotDefined(IsNotDefined));
+}
+
+orvo::Status propFilter::ReadXML(const RawXMLValue& el) {
+  Name = AttrOrEmpty(el, "name");
+  return ForChildren(el,
+                     {{"time-range", Into(TimeRange)},
+                      {"text-match", Into(TextMatch)},
+                      {"param-filter", Into(ParamFilter)}},
+                     MarkNotDefined(IsNotDefined));
+}
+
+orvo::Status compFilter::ReadXML(const RawXMLValue& el) {
+  Name = AttrOrEmpty(el, "name");
+  // Recursion through comp-filter follows the nesting of the document, for instance VCALENDAR
+  // around VEVENT.
+  return ForChildren(el,
+                     {{"time-range", Into(TimeRange)},
+                      {"prop-filter", Into(PropFilters)},
+                      {"comp-filter", Into(CompFilters)}},
+                     MarkNotDefined(IsNotDefined));
+}
+
+orvo::Status filter::ReadXML(const RawXMLValue& el) {
+  // CompFilter is a plain member, so a filter without a comp-filter child still succeeds and
+  // leaves its Name empty.
+  return ForChildren(el, {{"comp-filter", Into(CompFilter)}});
+}
+
+orvo::Status comp::ReadXML(const RawXMLValue& el) {
+  Name = AttrOrEmpty(el, "name");
+  // A prop is only a name and has no ReadXML, so Into cannot serve it.
+  auto readProp = [&](const RawXMLValue& c) -> orvo::Status {
+    Props.push_back(prop{AttrOrEmpty(c, "name")});
+    return {};
+  };
+  return ForChildren(el, {{"prop", readProp}, {"comp", Into(Comps)}}, [&](const RawXMLValue& c) -> orvo::Status {
+    if (c.name.Local == "allprop") Allprop = true;
+    if (c.name.Local == "allcomp") Allcomp = true;
     return {};
   });
 }
 
-orvo::Status propFilter::ReadXML(const RawXMLValue& el) {
-  Name = AttrOrEmpty(el, "name");
-  // A child with a record of its own must be named both in this list and in the lambda. Missing
-  // from the list, it would be accepted in any namespace.
-  return ForChildren(el, {"time-range", "text-match", "param-filter"}, [&](const RawXMLValue& c) -> orvo::Status {
-    const std::string& n = c.name.Local;
-    if (n == "is-not-defined") IsNotDefined = true;
-    if (n == "time-range") return TimeRange.emplace().ReadXML(c);
-    if (n == "text-match") return TextMatch.emplace().ReadXML(c);
-    if (n == "param-filter") return ParamFilter.emplace_back().ReadXML(c);
-    return {};
-  });
-}
-
-orvo::Status compFilter::ReadXML(const RawXMLValue& el) {
-  Name = AttrOrEmpty(el, "name");
-  return ForChildren(el, {"time-range", "prop-filter", "comp-filter"}, [&](const RawXMLValue& c) -> orvo::Status {
-    const std::string& n = c.name.Local;
-    if (n == "is-not-defined") IsNotDefined = true;
-    if (n == "time-range") return TimeRange.emplace().ReadXML(c);
-    if (n == "prop-filter") return PropFilters.emplace_back().ReadXML(c);
-    // Recursion follows the nesting of the document, for instance VCALENDAR around VEVENT. The new
-    // element's reference stays valid during the call, because the call grows only that element's
-    // own vectors.
-    if (n == "comp-filter") return CompFilters.emplace_back().ReadXML(c);
-    return {};
-  });
-}
-
-orvo::Status filter::ReadXML(const RawXMLValue& el) {
-  return ForChildren(el, {"comp-filter"}, [&](const RawXMLValue& c) -> orvo::Status {
-    // CompFilter is a plain member, so a filter without a comp-filter child still succeeds and
-    // leaves its Name empty.
-    return c.name.Local == "comp-filter" ? CompFilter.ReadXML(c) : orvo::Status{};
-  });
-}
-
-orvo::Status comp::ReadXML(const RawXMLValue& el) {
-  Name = AttrOrEmpty(el, "name");
-  return ForChildren(el, {"prop", "comp"}, [&](const RawXMLValue& c) -> orvo::Status {
-    const std::string& n = c.name.Local;
-    if (n == "allprop") Allprop = true;
-    if (n == "prop") Props.push_back(prop{AttrOrEmpty(c, "name")});
-    if (n == "allcomp") Allcomp = true;
-    if (n == "comp") return Comps.emplace_back().ReadXML(c);
-    return {};
-  });
-}
-
 orvo::Status calendarDataReq::ReadXML(const RawXMLValue& el) {
-  return ForChildren(el, {"comp"}, [&](const RawXMLValue& c) -> orvo::Status {
-    return c.name.Local == "comp" ? Comp.emplace().ReadXML(c) : orvo::Status{};
-  });
+  return ForChildren(el, {{"comp", Into(Comp)}});
 }
 
 orvo::Status calendarQuery::ReadXML(const RawXMLValue& el) {
   // The root is checked here as well as in reportReq, so the record can also be read on its own.
   ORVO_TRY(internal::ExpectElement(el, XMLElementName()));
-  return ForChildren(el, {"filter"}, [&](const RawXMLValue& c) -> orvo::Status {
-    if (IsDAV(c, "prop")) return Prop.emplace().ReadXML(c);
-    if (IsDAV(c, "allprop")) AllProp = true;
-    if (IsDAV(c, "propname")) PropName = true;
-    // The local name is enough here because ForChildren has already refused a filter outside the
-    // CalDAV namespace. The DAV: children above need IsDAV, and a namesake from another namespace
-    // is ignored.
-    if (c.name.Local == "filter") return Filter.ReadXML(c);
-    return {};
-  });
+  return ForChildren(el, {{"filter", Into(Filter)}},
+                     [&](const RawXMLValue& c) { return ReadPropRequest(*this, c); });
 }
 
 orvo::Status calendarMultiget::ReadXML(const RawXMLValue& el) {
@@ -296,10 +323,7 @@
       // Pretty-printed XML can put line breaks around the address, hence the trim before parsing.
       Hrefs.push_back(ORVO_TRY(internal::Href::Parse(boost::algorithm::trim_copy(c.CharDataText()))));
     }
-    if (IsDAV(c, "prop")) return Prop.emplace().ReadXML(c);
-    if (IsDAV(c, "allprop")) AllProp = true;
-    if (IsDAV(c, "propname")) PropName = true;
-    return {};
+    return ReadPropRequest(*this, c);
   });
 }
 
